The shell draws its own icons so that they look the same in every style, but QIcon still has to improvise some of them. Category icons exist only at 24 pixels, so a 16-pixel button gets a shrunken picture and a 32-pixel button gets one that is too small. The help and start icons stop at 32 pixels, which is too few for scaled screens. Disabled buttons get whatever grey the active style produces. Please have all three kinds of icon drawn properly from 16 up to 64 pixels, with our own grey, faded look when disabled. Enabled category icons at 24 pixels must stay as they are.

The purpose of these icons is that the shell paints them itself, so the active style has no say in how they look. QIcon weakens that in two situations. When it is asked for a size it does not hold, it scales or substitutes the nearest pixmap. When it is asked for a disabled picture it does not hold, it lets the style generate one from the normal picture. To keep the icons the same everywhere, the pictures that are likely to be requested have to be in the icon already.

categoryIcon is the weakest case. It sets s to 24, makes one canvas of that size, paints on it and returns QIcon(pm). That gives one pixmap in one mode. drawnAtSizes, which helpIcon uses, loops over 16, 24 and 32, so it is better off. However, it calls addPixmap(pm) without a mode, and so it only fills the normal one.

The size gap shows up in two ways. A button that wants a 16-pixel category icon gets the 24-pixel picture scaled down, which softens the thin white strokes. A button that wants 32 pixels gets the 24-pixel pixmap unscaled, because QIcon does not enlarge pixmaps, so the disc is smaller than a neighbouring icon of the requested size. On a screen with a device pixel ratio of 2, a 32-pixel icon really needs 64 pixels, and drawnAtSizes does not hold that size either.

The simplest route for the category pictures is to keep their coordinates and scale the painter. The existing numbers describe a 24 by 24 square, so I can treat them as grid units and call p.scale(s / categoryGrid, s / categoryGrid) before painting. Rewriting every coordinate as a fraction of the size would touch every picture in the switch and invite typing mistakes, with no visible gain. At 24 pixels the scale factor is exactly 1, so the enabled picture is painted with the same coordinates and pen as today.

This splits the present function in two. The painting becomes paintCategory(QPainter&, int), which knows only the grid. The public categoryIcon(int page) becomes a short call to drawnAtSizes with a lambda that captures page. The signature stays the same, so the main window's a->setIcon(ui::categoryIcon(tag)) still compiles. paintCategory does not need to set the antialiasing hint, because drawnAtSizes sets it before it runs the callback.

drawnAtSizes currently stands after the category code, so categoryIcon cannot call it from where it is. I prefer to define it next to the other shared helpers, above its first user, and keep the public functions in their present order. A forward declaration would also work, but it would leave the helpers in two separate namespace blocks for no benefit.

For sizes I choose 16, 24, 32, 48 and 64. The last two are the doubled forms of 24 and 32, which covers a ratio of 2 for the two larger toolbar sizes, and 32 already serves a doubled 16. The cost is small. One set holds 8256 pixels, about 32 KiB at four bytes each, and the disabled set doubles that to roughly 64 KiB per icon.

For the disabled look I considered passing the mode into each drawing callback, so that each one could pick muted colours. That would put the same decision into every picture, and painting a translucent white mark over a translucent disc blends the two layers. Deriving the disabled pixmap from the finished normal one avoids both problems. disabledLook replaces each pixel's colour with its qGray value and keeps two fifths of its alpha, so the picture fades as a whole and the mark still stands out against the disc.

Fading the alpha matters more than choosing a particular grey. A fixed opaque light grey might suit a light window and glare on a dark one, whereas a translucent picture takes on some of the background in both. I convert the image to Format_ARGB32 first, because qGray must see the plain colour components. In a premultiplied format, the antialiased edge pixels would come out too dark.

Take page 1, the shredder, whose disc is QColor(0xd3, 0x4b, 0x3f), that is 211, 75, 63. Today a request for 32 pixels returns the 24-pixel picture, and its disc is 22 pixels across. Afterwards the icon holds a real 32-pixel picture. The scale factor is 4/3, so the disc is about 29.3 pixels across and the 2-unit pen draws strokes of about 2.7 pixels. At 16 pixels the same pen gives about 1.3 pixels, drawn directly instead of resampled.

Now take the same disc on a disabled button. Today the icon has no disabled pixmap, so the result depends on the style. With disabledLook, qGray(211, 75, 63) is 3836 / 32, which gives 119, and the alpha goes from 255 to 255 * 2 / 5, which is 102. The white mark stays at 255 and gets the same alpha of 102. A fully transparent pixel keeps alpha 0, and an edge pixel with alpha 128 drops to 51.

A few edge cases need care. The painter must be finished before the pixmap is read back, so drawnAtSizes calls p.end() before it adds anything to the icon. The one-unit inset of the disc shrinks to two thirds of a pixel at 16, which still keeps the antialiased edge inside the canvas. A page outside 0 to 7 still takes its colour from colours[page & 7] and reaches the default branch, so page 9 remains a plain red disc, now in all the sizes.

Callers will notice some differences, and they are the intended ones. A category button with an icon size above 24 shows a larger picture than before, disabled buttons take the new grey, and help and start icons become sharper where more than 32 pixels are needed. The analyze button on the duplicates page uses startIcon and is probably disabled during a scan, so the new grey should be seen there first. The help mark needs no new logic: its font size already follows s, and int(64 * 0.72) gives 46.

A test needs a QGuiApplication and can work on the returned icons. It should check that availableSizes() holds the five sizes for both QIcon::Normal and QIcon::Disabled, for categoryIcon, helpIcon and startIcon. It should also check that a disabled pixel inside the page 1 disc, clear of the strips, has equal red, green and blue near 119 and an alpha near 102. A small tolerance is sensible, because storing a translucent pixmap premultiplied can shift the grey by a step. Finally, the corner pixels of a category icon should stay fully transparent in both modes.

@@ -3,11 +3,14 @@
  * look the same whatever style is active. Each function takes a canvas from canvas(), paints with
  * antialiasing and the round-ended pens from pen(), and returns a pixmap or an icon. paintLogo
  * works on any painter, and logoPixmap only runs it on a fresh canvas. drawnAtSizes paints one
- * drawing callback at 16, 24 and 32 pixels into a single QIcon. categoryIcon uses fixed
- * coordinates for a 24-pixel canvas, while the other pictures scale with the size they are given.
+ * drawing callback at several sizes from 16 to 64 pixels into a single QIcon, and gives each size
+ * a grey, faded copy for disabled buttons, so that neither scaling nor the disabled look is left
+ * to the style. paintCategory uses fixed coordinates on a 24-unit grid, which categoryIcon scales
+ * to each size, while the other pictures compute theirs from the size they are given.
  */
 #include "shell/ui/glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +31,44 @@
 // the stroke width in pixels.
 QPen pen(const QColor& c, double w) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The side of the square that paintCategory's coordinates are written for.
+const double categoryGrid = 24;
+
+// The picture a disabled button shows: every pixel turned grey and faded to two fifths of its
+// opacity. Without it QIcon asks the active style to make one, and each style does that its own
+// way. The fading lets the background through, so the result suits light and dark windows.
+QPixmap disabledLook(const QPixmap& pm) {
+    // Not premultiplied, so that qGray sees the real colour of the half-transparent edge pixels.
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// One picture drawn at the sizes toolbars ask for, enabled and disabled. 48 and 64 are 24 and 32
+// on a screen with a device pixel ratio of 2.
+QIcon drawnAtSizes(const std::function<void(QPainter&, double)>& draw) {
+    // Each size gets its own canvas and painter, and draw receives the size as a double so its
+    // proportional coordinates scale with it.
+    QIcon icon;
+    for (int s : {16, 24, 32, 48, 64}) {
+        QPixmap pm = canvas(s);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, s);
+        // The painting has to be finished before the pixmap is read back.
+        p.end();
+        icon.addPixmap(pm);
+        icon.addPixmap(disabledLook(pm), QIcon::Disabled);
+    }
+    return icon;
 }
 } // namespace
 
@@ -72,11 +113,10 @@
     return pm;
 }
 
-QIcon categoryIcon(int page) {
-    const int s = 24;
-    QPixmap pm = canvas(s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// Paints the picture of one category on a square of categoryGrid units at the painter's origin.
+// The caller scales the painter, and pen widths scale along with the coordinates.
+void paintCategory(QPainter& p, int page) {
     const QColor colours[] = {QColor(0x5c, 0x6b, 0xc0), QColor(0xd3, 0x4b, 0x3f), QColor(0xe0, 0x9a, 0x1e),
                               QColor(0x60, 0x7d, 0x8b), QColor(0x2e, 0x7d, 0xd7), QColor(0x3a, 0xa6, 0x5a),
                               QColor(0x8e, 0x5c, 0xc4), QColor(0x1f, 0x9e, 0xa8)};
@@ -85,9 +125,9 @@
     QColor c = colours[page & 7];
     p.setBrush(c);
     p.setPen(Qt::NoPen);
-    // Inset by one pixel so the antialiased edge of the disc is not clipped by the 24-pixel
-    // canvas.
-    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    // Inset by one grid unit so the antialiased edge of the disc is not clipped by the canvas;
+    // at 16 pixels that is still two thirds of a pixel.
+    p.drawEllipse(QRectF(1, 1, categoryGrid - 2, categoryGrid - 2));
     p.setPen(pen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     switch (page) {
@@ -130,25 +170,16 @@
     default:
         break;
     }
-    return QIcon(pm);
-}
-
-namespace {
-// One picture drawn at the sizes toolbars ask for.
-QIcon drawnAtSizes(const std::function<void(QPainter&, double)>& draw) {
-    // Each size gets its own canvas and painter, and draw receives the size as a double so its
-    // proportional coordinates scale with it.
-    QIcon icon;
-    for (int s : {16, 24, 32}) {
-        QPixmap pm = canvas(s);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, s);
-        icon.addPixmap(pm);
-    }
-    return icon;
 }
 } // namespace
+
+// At 24 pixels the scale is 1, so there one grid unit is exactly one pixel.
+QIcon categoryIcon(int page) {
+    return drawnAtSizes([page](QPainter& p, double s) {
+        p.scale(s / categoryGrid, s / categoryGrid);
+        paintCategory(p, page);
+    });
+}
 
 QIcon helpIcon() {
     return drawnAtSizes([](QPainter& p, double s) {
@@ -157,7 +188,7 @@
         p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
         QFont f = p.font();
         f.setBold(true);
-        // The pixel size is truncated: 16 gives 11, 24 gives 17 and 32 gives 23 pixels.
+        // The pixel size is truncated: 16 gives 11, 32 gives 23 and 64 gives 46 pixels.
         f.setPixelSize(int(s * 0.72));
         p.setFont(f);
         p.setPen(Qt::white);
